The built-in colour themes are a hand-typed table, and nothing checks it. A row with too few colours compiles and shows black in the missing slots. A component above 255 leaks into the next one, and a light text colour on a light background goes unnoticed until someone opens that screen.

Please make the build fail, with a message saying what is wrong, when a built-in theme has a missing or malformed colour, or when its text colours and the backgrounds beneath them are both light or both dark. Pure black may count as missing. Colours and results at run time must stay as they are.

`Rgb` ORs three `uint32_t` arguments together after shifting two of them, and it trusts each argument to fit in a byte. The table rows use a `std::array` for their colours, so a row with too few initialisers is legal C++ and the remaining slots become 0. The compiler already rejects a row with too many colours, but it accepts the other mistakes a person makes when typing a theme. They only show up as a wrong colour on some screen.

A concrete slip shows how quiet this is. `Rgb(300, 40, 50)` gives 0x32292C today, because 300 is 0x12C and its ninth bit lands in the green byte. Read back, that is red 44, green 41 and blue 50, a plausible dark colour instead of an error. If it were colour 1, `IsLight` would add up 135 and call the theme dark. With the new code `Rgb` returns 0xFFFFFFFF for these arguments, and the table check refuses any value above 0xFFFFFF, so the build stops.

The table is `constexpr`, so the natural place for the check is a `static_assert` beside it. A run-time check in `BuiltIn` would need a way to report failure and would only fire once the program runs, although every input is known to the compiler. I also don't want to throw inside `Rgb`, since that would tie the file to exceptions being enabled. Returning a value that cannot be a colour keeps `Rgb` a plain expression and lets one predicate, `HasAllColors`, catch both the overflow and the empty slot.

The empty slot needs a decision, because 0 is also what `Rgb(0, 0, 0)` gives. `Value` already returns 0 for a number outside 1 to 12, so 0 has the meaning of "no colour" in this file. I give that meaning a name, `kNoColor`, use it in `Value`, and refuse it in the table. The cost is that a built-in theme cannot use pure black, but `Rgb(1, 1, 1)` is indistinguishable in practice. A row that is left out altogether is caught as well, since all its colours are then 0.

For readability I want a rule the file already has, not a new measure. `IsLight` splits colours at a component sum of 384, and painters such as the month renderer and the bleeding button choose their drawing from that answer. By the roles in the header, colours 4 to 7 and 11 are the surfaces and 2, 3, 10 and 12 are the texts on them. So `HasReadableTexts` asks that the surfaces fall on the same side as colour 1 and the texts on the other side. Colours 8 and 9 are frame edges and carry no text, so the rule leaves them out.

The last table row shows the rule working near its limit. Its colour 11 is (248, 248, 248), which sums to 744 and is light, and its colour 12 is (125, 125, 125), which sums to 375 and is dark. If someone lightened colour 12 to (129, 129, 129), the sum would be 387 and the text would count as light on a light theme. That compiles today, and under the new rule it fails with the message about text and background.

A proper contrast ratio would be stricter, and the finger scroller does use a contrast helper when it picks its mark colour. But the usual formula needs a power function, which the standard library does not offer in constant expressions in this version of C++. The side-of-384 rule is coarse, since sums of 383 and 384 would pass as opposite. It still catches the mistake that matters most, which is a colour in the wrong slot or a theme assembled from light and dark parts.

So that the build and the program cannot disagree about what light means, the comparison moves into a `constexpr` helper, `IsLightValue`, and `ColorTheme::IsLight` calls it with `Value(1)`. The arithmetic and the bound are the same, so its results do not change. The other rows should satisfy both rules as they stand, and compiling the file settles that at once, because the assertions cover the whole table.

The assertions test the table on every build, so no unit test has to repeat them. What a test can usefully pin down is the shared run-time part. A `ColorTheme` whose colour 1 is (128, 128, 128) is light and one with (127, 128, 128) is dark, while `Value(0)` and `Value(13)` both give 0. These hold before and after the change, which is the point: only the compiler becomes stricter.

@@ -2,7 +2,8 @@
  * Holds the five built-in colour themes as a constant table and turns its packed values back into
  * colours. Rgb packs a component triple into one 32-bit value with red lowest, and Color unpacks
  * it. BuiltIn copies a table row into a ColorTheme, and SelectedTheme fetches the theme named in
- * the settings through the ImageCache.
+ * the settings through the ImageCache. The build checks the table: it fails when a theme lacks a
+ * colour, has a component over 255, or puts light text on a light background or dark on dark.
  */
 #include "ui/toolkit/ColorTheme.h"
 
@@ -11,10 +12,15 @@
 
 namespace {
 
+// The value of a colour that is not there: an out-of-range number, or a slot that a table row
+// leaves out. A built-in theme therefore cannot use Rgb(0, 0, 0).
+constexpr uint32_t kNoColor = 0;
+
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
 {
-    // E.g. Rgb(1, 2, 3) gives 0x030201.
-    return r | (g << 8) | (b << 16);
+    // E.g. Rgb(1, 2, 3) gives 0x030201. A component over 255 would spill into the next one; it
+    // gives a value above 0xFFFFFF instead, which HasAllColors refuses.
+    return r > 255 || g > 255 || b > 255 ? 0xFFFFFFFF : r | (g << 8) | (b << 16);
 }
 
 struct ThemeRow
@@ -43,13 +49,59 @@
       Rgb(248, 248, 248), Rgb(125, 125, 125)}},
 }};
 
+constexpr bool IsLightValue(uint32_t value)
+{
+    // 384 is three times 128: (128, 128, 128) counts as light and (127, 128, 128) as dark.
+    return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF) >= 384;
+}
+
+constexpr bool HasAllColors(const ThemeRow& row)
+{
+    for (const uint32_t value : row.colors)
+    {
+        if (value == kNoColor || value > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasReadableTexts(const ThemeRow& row)
+{
+    // The surfaces that carry text are as light or dark as colour 1, the texts the opposite.
+    const bool light = IsLightValue(row.colors[0]);
+    for (const int n : {4, 5, 6, 7, 11})
+    {
+        if (IsLightValue(row.colors[n - 1]) != light)
+            return false;
+    }
+    for (const int n : {2, 3, 10, 12})
+    {
+        if (IsLightValue(row.colors[n - 1]) == light)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTheme(bool (*check)(const ThemeRow&))
+{
+    for (const ThemeRow& row : kThemes)
+    {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTheme(HasAllColors), "a built-in theme has a missing colour or a component over 255");
+static_assert(EveryTheme(HasReadableTexts), "a built-in theme has text and background both light or both dark");
+
 } // namespace
 
 uint32_t ColorTheme::Value(int n) const
 {
     // Colours are numbered from 1, so n maps to slot n - 1; any n outside 1 to 12 gives 0, which
     // Color turns into black.
-    return n >= 1 && n <= kColorCount ? colors[n - 1] : 0;
+    return n >= 1 && n <= kColorCount ? colors[n - 1] : kNoColor;
 }
 
 QColor ColorTheme::Color(int n) const
@@ -60,9 +112,7 @@
 
 bool ColorTheme::IsLight() const
 {
-    const uint32_t value = Value(1);
-    // 384 is three times 128: (128, 128, 128) counts as light and (127, 128, 128) as dark.
-    return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF) >= 384;
+    return IsLightValue(Value(1));
 }
 
 ColorTheme ColorTheme::BuiltIn(int index)
